The loopback test for request lists only judges the server through the client's answer. That answer has been saved and loaded twice, so a stream error that undoes itself on the second trip goes unseen. The route that comes back is received but not checked, and a failed send on the server side is dropped. When the server cannot read or answer the request, the output does not say which step failed. The test should check the request as the server read it, check the returned route and a multi-chunk answer, and name the step in which the server stopped.

The test sends a request to a server thread, which loads the lists, saves them again and sends them back. Everything the server learns beyond the chunk count and the route stays inside the lambda. The lists it read are in a local `got`, the type is in a local `t`, and both are gone when the thread ends. The main thread can therefore only judge the lists by comparing `answer` with `request`.

That comparison has a blind spot. By the time the client holds `answer`, the lists have gone through Save and Load twice: once on the way to the server and once on the way back. An error that is its own inverse cancels out. Flipped signs, a swapped pair of entries or reversed rows are wrong after the first trip and right again after the second. The test passes although the server worked on wrong data, and in a real request the server is the side that acts on it.

Take a variable worth 1.25 and a stream that flips the sign of doubles. The server reads -1.25, saves it, and the client loads 1.25 again. Under the present lines `SameVars(answer.vars, request.vars)` compares 1.25 with 1.25 and passes. If the server's lists are kept and compared with `request` as well, -1.25 meets 1.25 and the test fails. The same holds for datasets through `served.lists.dss == request.dss`.

The second problem is the chained condition in the lambda. If `Load` or `Save` fails, the thread falls through silently, and the result of `SendMessage` is discarded altogether. Suppose the server receives an "XML" request in several chunks but cannot load it. `serverChunks` is above 1 and `serverRoute` is right, so those two checks pass. The client then gets no message, and the failures reported are a chunk count of 0, an empty `t` and a load that fails on the client. None of them points at the server's load. With the step recorded, the first failure shows `load`.

I want the server's work in a function of its own that fills a plain result, `Served`, which the main thread reads after the join. The alternative is to put EXPECT calls into the lambda. I decide against it because `request` is filled after the thread has started, so comparing there would need extra synchronisation. It would also rely on assertions made outside the main thread. Reading the result after `server.join()` avoids both, because the thread has finished writing by then.

`stopped` starts empty and is set to `accept`, `receive`, `load`, `save` or `send` by the first step that fails. Accept is a new distinction: today a time-out hands -1 to `Attach`, and the failure only surfaces in the receive that follows. `Qz_Socket::IsOpen` answers whether the handle is something other than -1, so it is the right question to ask after `Attach`. The 10-second accept time-out stays, and so do the calls and their order on the successful path.

On the client side the receive has to happen before the join, as now, because the server may still be sending. I keep its chunk count in a variable and check it afterwards. The check on `served.stopped` comes first and is an ASSERT, since every later check needs the complete exchange and would otherwise only bury the cause under follow-up failures. Nothing gets looser by that, because a test that stops there has already failed. If the client itself fails before this point, for example in its own `SendMessage`, the test still leaves through that earlier ASSERT.

The client's chunk count is checked against 0 today, which a one-chunk answer would satisfy. The answer carries the same lists as the request, and the request is already required to take more than one chunk, so I can expect more than one here too. I do not require the two counts to be equal. Equal lists probably give equal bytes, but that is not what this test is about. The returned `route` is received into a variable and then ignored, so it gets the same comparison as the one the server saw. With three uses of the route text, one constant keeps them in step.

Lifetime needs a look. `served` has to be declared before the thread, so that it is destroyed after `Joiner` has joined on an early return. `listener` already stands in that position. The lists are now built in the server thread and freed in the main thread, but only after the join. Counted blocks in this library keep a reference count per block and the object pools have a lock, so that should be harmless.

The test should pin down four things for both "XML" and "BIN": the server finished every step, the server's lists equal the request after one trip, the answer arrives in several chunks with the same route, and the client's lists still equal the request after two trips. The last one is the existing check and stays. The comment at the top promises only what the client gets back, so it has to mention the server's lists and the route too.

@@ -2,8 +2,9 @@
 // library's sockets, as an "XML" stream and as a compressed "BIN" stream:
 // a 20-byte message header, the route and the payload, sent in chunks of at
 // most 8187 bytes behind a 5-byte chunk header (length, more flag). The
-// server reads the request, answers with what it read, and the client must
-// get back lists equal to the ones it sent.
+// server reads the request, whose lists must equal the ones the client sent,
+// and answers with what it read; the client must get back equal lists and
+// the same route.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 const int kChunk = 8187;
 const UINT kCp = 949;
+const char* const kRoute = "GROUP;svc01;NORMAL";
 
 struct Lists {
   Qz_VariableList vars;
@@ -122,6 +124,29 @@
   return chunks;
 }
 
+// What the server did: the step that failed (empty when the answer was
+// sent) and the request as it read it.
+struct Served {
+  std::string stopped;
+  int chunks = 0;
+  std::string type, route;
+  Lists lists;
+};
+
+// Answers one request with the lists it read, in the stream type it got.
+void Serve(Qz_Socket& listener, Served& s)
+{
+  Qz_WString peer;
+  Qz_Socket conn;
+  conn.Attach(listener.Accept(peer, 10));
+  Qz_Buffer payload, answer;
+  if (!conn.IsOpen()) s.stopped = "accept";
+  else if ((s.chunks = RecvMessage(conn, s.type, s.route, payload)) == 0) s.stopped = "receive";
+  else if (!Load(s.type, payload, s.lists)) s.stopped = "load";
+  else if (!Save(s.type.c_str(), s.lists, answer)) s.stopped = "save";
+  else if (!SendMessage(conn, s.type.c_str(), s.route, answer)) s.stopped = "send";
+}
+
 }  // namespace
 
 TEST(NetStreamDemo, RequestListsTravelAsXmlAndCompressedBin)
@@ -134,20 +159,9 @@
     int len = sizeof sa;
     ASSERT_EQ(getsockname((SOCKET)(UINT_PTR)listener.GetHandle(), (sockaddr*)&sa, &len), 0);
 
-    // The server answers with the lists it read, in the stream type it got.
-    int serverChunks = 0;
-    std::string serverRoute;
-    std::thread server([&] {
-      Qz_WString peer;
-      Qz_Socket conn;
-      conn.Attach(listener.Accept(peer, 10));
-      std::string t;
-      Qz_Buffer payload, answer;
-      Lists got;
-      serverChunks = RecvMessage(conn, t, serverRoute, payload);
-      if (serverChunks && Load(t, payload, got) && Save(t.c_str(), got, answer))
-        SendMessage(conn, t.c_str(), serverRoute, answer);
-    });
+    // Written by the server thread; read here only after the join.
+    Served served;
+    std::thread server([&] { Serve(listener, served); });
     struct Joiner {
       std::thread& t;
       ~Joiner() { if (t.joinable()) t.join(); }
@@ -159,14 +173,24 @@
     ASSERT_EQ(client.Connect(L"127.0.0.1", ntohs(sa.sin_port), 1, 10), 0);
     Qz_Buffer payload;
     ASSERT_TRUE(Save(type, request, payload));
-    ASSERT_TRUE(SendMessage(client, type, "GROUP;svc01;NORMAL", payload));
+    ASSERT_TRUE(SendMessage(client, type, kRoute, payload));
     std::string t, route;
     Qz_Buffer back;
-    EXPECT_GT(RecvMessage(client, t, route, back), 0);
+    const int answerChunks = RecvMessage(client, t, route, back);
     server.join();
 
-    EXPECT_GT(serverChunks, 1);
-    EXPECT_EQ(serverRoute, "GROUP;svc01;NORMAL");
+    // The checks below need the whole exchange.
+    ASSERT_EQ(served.stopped, "") << "the step the server stopped in";
+    EXPECT_GT(served.chunks, 1);
+    EXPECT_EQ(served.type, type);
+    EXPECT_EQ(served.route, kRoute);
+    // The lists after one trip: the answer has made two, and an error that
+    // undoes itself would not show in it.
+    EXPECT_TRUE(SameVars(served.lists.vars, request.vars));
+    EXPECT_TRUE(served.lists.dss == request.dss);
+
+    EXPECT_GT(answerChunks, 1);
+    EXPECT_EQ(route, kRoute);
     EXPECT_EQ(t, type);
     EXPECT_EQ(Qz_Compress::IsCompressBuffer(back), strcmp(type, "BIN") == 0 ? 1 : 0);
     ASSERT_TRUE(Load(t, back, answer));
